The scripted test of the hashed duplicate check shortens a result list only by clearing it. Let scripts also drop just the last item, and cover lists that shrink, regrow or hold repeated articles, because stale keys there would wrongly reject articles as duplicates.

Each script drives `Contains` on one `TResultKeys` object and compares every answer with `IsDuplicate`, which walks the list. The steps can append, clear, replace the last item and reverse, so the only way to make a list shorter is to empty it. `TResultKeys` promises more than that: it indexes a list afresh when the list is shorter than before or when its last indexed article changed. A list that loses one item and keeps the rest is an obvious case of the first rule, and no script can express it.

I add a step "pL" that calls `pop_back()` on the chosen list. Rebuilding the shorter list with "cA" and fresh appends would not do the same job, because it hides which items survived and makes the script harder to read. The step letter also has to be handled in the switch, which has no default branch. Today a "pA" step would do nothing and the script would still pass. With "+A a|1", "+A b|2", "+A c|3", "?A c|3", "pA", "?A c|3", the list would still hold three items and both answers to the last question would be true. With the new case the list holds only a and b, so the walk answers false, and a set that kept the old key for c would fail the check.

Three scripts pin this down. The first asks right after the removal and again after a new append. The second removes b and appends c and d before the next question, so the list is longer than when it was indexed and only the item at the last indexed position reveals the change. The third holds the same article twice: after one removal a|1 must still be found, and after the second it must not. That would catch an implementation that simply erased the key of a removed item.

Like "x", the new step needs a non-empty list, so the scripts use it only while items remain, and a comment says so. I avoid removing several items and then putting the same last item back, since the set is documented to notice a change only through the length and the last indexed article. The expectation itself stays the comparison with the walk, so the new scripts need no hand-written answers. The comments that describe the steps now mention the new one.

@@ -87,7 +87,8 @@
 
 // The hashed duplicate check must give the walk's answer whatever happens to the lists between
 // two questions. Steps: "?L t|l" asks about title t and link l in list L (A or B), "+L t|l"
-// appends, "cL" clears, "xL t|l" replaces the last item, "sL" reverses the order.
+// appends, "cL" clears, "xL t|l" replaces the last item, "pL" removes the last item, "sL" reverses
+// the order.
 TEST(ResultKeysTest, AnswersAsTheWalkOverTheListAskedAbout) {
   // `keys` is never told when a list is cleared, edited, reversed or swapped, so each "?" checks
   // that Contains still agrees with the walk. The second script splits "ab|c" differently ("a|bc",
@@ -99,6 +100,12 @@
       {"+A a|1", "+A b|2", "?A b|2", "cA", "?A a|1", "?A b|2", "+A c|3", "?A c|3", "?A a|1"},
       {"+A a|1", "+A b|2", "?A b|2", "xA z|9", "?A b|2", "?A z|9", "?A a|1"},
       {"+A a|1", "+A b|2", "+A c|3", "?A a|1", "sA", "?A c|3", "?A a|1", "+A d|4", "?A d|4", "?A e|5"},
+      // The last item goes: its key must go with it, and the items before it stay known.
+      {"+A a|1", "+A b|2", "+A c|3", "?A c|3", "pA", "?A c|3", "?A b|2", "+A d|4", "?A d|4", "?A c|3"},
+      // It goes and the list outgrows its old length before the next question.
+      {"+A a|1", "+A b|2", "?A b|2", "pA", "+A c|3", "+A d|4", "?A b|2", "?A c|3", "?A d|4", "?A a|1"},
+      // One of two equal items goes, then the other.
+      {"+A a|1", "+A a|1", "?A a|1", "pA", "?A a|1", "pA", "?A a|1"},
       {"+A a|1", "?A a|1", "+B b|2", "?B a|1", "?B b|2", "?A b|2", "+A b|2", "?A b|2", "cB", "?B b|2"},
   };
   for (const auto& script : scripts) {
@@ -107,7 +114,7 @@
     std::string trace;
     for (const std::string& step : script) {
       trace += step + "; ";
-      // step[1] picks list 0 or 1. Steps without a bar ("cA", "sA") leave the item with an empty
+      // step[1] picks list 0 or 1. Steps without a bar ("cA", "pA", "sA") leave the item with an empty
       // title and link.
       Items& list = lists[step[1] - 'A'];
       const size_t bar = step.find('|');
@@ -133,6 +140,10 @@
         case 'x':
           // Scripts use "x" only after an append, since back() needs a non-empty list.
           list.back() = item;
+          break;
+        case 'p':
+          // Like "x", only for a list that holds an item.
+          list.pop_back();
           break;
         case 's':
           std::reverse(list.begin(), list.end());
